On a badly damaged file, two cti-mdb commands give an incomplete report without saying so. `tables` ends at the first table that cannot be read, so the tables behind it are missing from the listing. `check` prints its number of findings as the total, although the checker keeps at most 1000. `tables` should go on to the last table, name each unreadable one on standard error with the reason, report how many failed and still exit with 1. When the limit is reached, the summary of `check` should say "at least". The usage text should mention both.

This program is most useful when a file is in bad condition, and that is where its two overviews are weakest. Both can leave something out, and the user cannot tell from the output. The exit status is already right in both cases, so the gap is in what gets printed.

In `ListTables`, the loop calls `OpenTable` and then `RowCount` for each name, and nothing in the function catches an exception. A `jet::Error` from one table therefore leaves the loop, and according to the comment in `Run` it ends up in `main`, which returns 1. Every table behind the damaged one stays unlisted, although its own pages may be perfectly sound.

Take a file with the tables Orders, Parts and Staff, where Orders has 12 rows and the definition of Parts contains a bad offset. The present loop prints Orders, a tab and 12, and then `OpenTable` throws for Parts with a text such as "An offset in the file points outside its page". Staff never appears. That text does not say which table it concerns, so the user has to guess that it is the one after Orders.

There is a second, smaller flaw in the same loop. The name and the tab are streamed before `RowCount` is evaluated, because the operands of chained `<<` are sequenced from left to right in the C++ version this code needs. If `OpenTable` succeeds but `RowCount` throws, standard output is left with a name, a tab and no line end. Once the loop goes on after a failure, the next table would be glued to that fragment, so this has to be solved together with the first flaw.

I move the work for one table into a function `ListTable`, which builds the whole line in a string inside a `try` block and prints it only after everything has been read. On a `jet::Error` it writes the table's name and the reason to standard error and returns false. `ListTables` counts the failures, goes on to the last name, and at the end writes how many of the tables cannot be read and returns `kFindings`. In the example, standard output holds the lines for Orders and Staff, standard error names Parts with its reason and then says "1 of 3 tables cannot be read", and the status is 1.

I considered putting the damaged table into the listing itself, with a placeholder instead of the row count. The usage text describes the second field as rows, and a script that reads that field as a number would fail on a placeholder. Keeping the problem on standard error means that each line on standard output still has the form it has today. `std::cerr` is tied to `std::cout`, so when both go to a terminal the message still appears at the place where the table would have been.

I catch any `jet::Error` here instead of only those of kind `kDamaged`. A failed read of one part of the disk arrives as `kFileSystem`, and the other tables can still be readable then. If the whole device has gone, the user gets one message per table, which is noisy but bounded and still true. Exceptions that are not a `jet::Error`, for example a failed memory allocation, keep going to `main`, because trying the next table makes little sense after them.

The call to `Tables()` stays outside any `catch` in `ListTables`. If the catalogue itself cannot be read, there are no names to go on with, and ending the command with the error is the honest result. I store the returned vector in `names`, because the closing message needs the total as well as the number of failures.

`Check` has the same kind of problem in another form. `CheckResult` holds at most `kMostFindings` entries, which is 1000, while the summary prints `result.findings.size()` as if it were the full count. A file with 5000 contradictions therefore ends with "1000 findings". Somebody who compares two copies of a file by that number could take them to be equally bad.

The result carries no separate flag for a list that was cut, so I derive it from the size: when the size has reached `kMostFindings`, the summary says "at least 1000 findings". A file with exactly 1000 contradictions gets the same wording, and the statement is still correct there. With 3 findings the line ends in "3 findings" as it does now, and with none it ends in "0 findings" and the status remains `EXIT_SUCCESS`. Raising the limit is not an option in this program, since the constant belongs to the checker, and a higher limit would only move the problem.

Several descriptions have to follow. The comment on the status constants speaks of exceptions only, while a listing with failures now returns 1 without one reaching `main`. The comment in `Run` says that everything apart from opening errors goes on to `main`, which no longer holds for `ListTables`. The usage text gains two lines, one for the behaviour of `tables` and one for the meaning of "at least". The statuses themselves keep their meaning, because 1 already stands for a finding or damage.

A test should use a file with three tables whose middle definition is damaged, and check that the first and the last are on standard output, that the middle one is named on standard error, and that the status is 1. A sound file should give the same listing as before, including the "read only" field, with nothing on standard error and status 0. For `check`, the interesting sizes are 999 and 1000 findings, because the wording changes between them. Producing exactly these numbers in a real file is probably laborious, so a file that is damaged far beyond the limit may have to do for the upper case.

@@ -1,5 +1,6 @@
 // cti-mdb: looks into a database file without changing it.
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -19,7 +20,8 @@
 using kestro::jet::Database;
 
 // Usage errors also return kCannotOpen (2). Exceptions thrown after the file opened, while
-// checking, listing or dumping, return kFindings (1).
+// checking, listing or dumping, return kFindings (1). So does a listing in which a table could not
+// be read, although it goes on to the last table.
 constexpr int kFindings = 1;
 constexpr int kCannotOpen = 2;
 
@@ -28,30 +30,56 @@
     "       cti-mdb tables FILE       lists the tables: name, rows, TAB between, and why one is read only\n"
     "       cti-mdb dump FILE TABLE   writes the rows, a line a row, comma between, first the column names\n"
     "\n"
+    "tables names a table that it cannot read on standard error, and goes on with the next one.\n"
+    "check lists a limited number of findings: \"at least\" in its last line says there may be more.\n"
+    "\n"
     "The file is opened for reading only.\n"
     "Exit status: 0 all is well, 1 a finding or damage, 2 the file (or the table) cannot be opened.\n";
 
-// Prints every finding, then one summary line of counts. The status is 1 as soon as there is a
-// single finding.
+// Prints every finding that the checker kept, then one summary line of counts. The checker keeps at
+// most kMostFindings; the summary must not pass that limit off as the total. The status is 1 as
+// soon as there is a single finding.
 int Check(Database& database) {
   const kestro::jet::CheckResult result = kestro::jet::CheckDatabase(database);
   for (const std::string& finding : result.findings) std::cout << finding << '\n';
+  // With a full list the real number may be higher.
+  const bool full = result.findings.size() >= kestro::jet::kMostFindings;
   std::cout << result.pages << " pages, " << result.tables << " tables, " << result.rows << " rows, "
-            << result.index_entries << " index entries, " << result.findings.size() << " findings\n";
+            << result.index_entries << " index entries, " << (full ? "at least " : "")
+            << result.findings.size() << " findings\n";
   return result.findings.empty() ? EXIT_SUCCESS : kFindings;
 }
 
-// Each table is opened only to read its row count and definition. An empty read_only_reason adds
-// no third field.
+// The table is opened only to read its row count and definition. An empty read_only_reason adds
+// no third field. False when the table cannot be read: then its name and the reason are on standard
+// error.
+bool ListTable(Database& database, const std::string& name) {
+  // The line is printed only when it is complete, so that a failure leaves no half line behind.
+  std::string line = name;
+  try {
+    const auto table = database.OpenTable(name);
+    line += '\t' + std::to_string(table->RowCount());
+    const std::string& reason = table->definition().read_only_reason;
+    if (!reason.empty()) line += "\tread only: " + reason;
+  } catch (const kestro::jet::Error& error) {
+    std::cerr << "cti-mdb: " << name << ": " << error.what() << '\n';
+    return false;
+  }
+  std::cout << line << '\n';
+  return true;
+}
+
+// A table that cannot be read does not end the listing: those behind it may be sound. The status is
+// 1 when there was one.
 int ListTables(Database& database) {
-  for (const std::string& name : database.Tables()) {
-    const auto table = database.OpenTable(name);
-    std::cout << name << '\t' << table->RowCount();
-    const std::string& reason = table->definition().read_only_reason;
-    if (!reason.empty()) std::cout << "\tread only: " << reason;
-    std::cout << '\n';
+  const std::vector<std::string> names = database.Tables();
+  std::size_t failed = 0;
+  for (const std::string& name : names) {
+    if (!ListTable(database, name)) ++failed;
   }
-  return EXIT_SUCCESS;
+  if (failed == 0) return EXIT_SUCCESS;
+  std::cerr << "cti-mdb: " << failed << " of " << names.size() << " tables cannot be read\n";
+  return kFindings;
 }
 
 // IsUsage has already checked the words: words[1] is the file, and a third word, present only for
@@ -60,8 +88,9 @@
   kestro::adapters::SystemFileLayer layer;
   std::unique_ptr<Database> database;
   std::shared_ptr<kestro::jet::Table> table;
-  // Only a jet::Error raised while opening the file or the table maps to status 2. Anything else
-  // goes on to main, which returns 1.
+  // Only a jet::Error raised while opening the file or the table to dump maps to status 2. Anything
+  // else goes on to main, which returns 1, except for the tables that ListTables cannot read: it
+  // reports them itself and returns 1 as well.
   try {
     database = Database::Open(layer, words[1], kestro::jet::OpenMode::kReadOnly);
     if (words.size() == 3) table = database->OpenTable(words[2]);
